The particle tests never call `emit()`, `clear()` or `setRandomSeed()`, so a break in any of them goes unnoticed. Please cover them. A direct `emit()` on a system that was not played should spawn exactly the requested particles at once, without starting its rate emission. Clearing should empty the system immediately, and reach child systems unless told otherwise. A pinned seed should give the same particle positions on differently named objects, and another seed should give different ones. These calls are how code drives an effect by hand, so their behaviour should be pinned down.

The opening comment says what the file covers: emission counts, stop and fade, local versus world space, activation, determinism, and leaving the game's random source alone. All of that concerns systems that run on their own settings. `ParticleSystem` also has calls that act directly on a system: `emit()` spawns a number of particles now, `clear()` removes the live ones, and `setRandomSeed()` pins the generator. No test calls any of the three, so each could stop working while the tests still pass.

The determinism test comes closest to the seed question, but it answers a different one. Its `run` lambda makes a system with `make(s)`, so both runs use the default name "Fx", and it compares positions after 20 frames. By default the generator is seeded from the game seed, the frame number, the object's name and position, and the component's place on the object. Equal results there show that the automatic seed repeats under equal conditions. They say nothing about whether an explicit seed overrides those conditions.

For the pinned seed I therefore change a condition that would normally matter, which is the name. "First" and "Second" both get seed 7 and emit eight particles each inside a circle, and their positions must match exactly. "Third" gets seed 8 and must differ. Without that last check, a generator that ignored its seed and always returned the same sequence would pass. The circle shape matters too: with the default point shape, the start positions would probably coincide whatever the seed, and the comparison would prove nothing. I also assert that the first list holds eight entries, so that two empty lists cannot count as a match.

I compare right after `emit(8)` and run no frames. That keeps movement and rate emission out of the comparison, so only the draws for the start positions count. Exact equality is fair here, because both systems have the same settings and the same seed and should go through the same arithmetic. The determinism test already compares its positions exactly as well.

For `emit()` the interesting promise is that it works whether or not the system is playing. I turn `playOnAwake` off but leave a rate of 30 per second in the settings. After `emit(5)` the count must be 5 within the call, with `isPlaying()` false and `isAlive()` true. Ten frames later it must still be 5. If `emit()` started playback by mistake, ten frames of 1/60 s at that rate would add about five particles and bring the count to roughly 10. With a rate of zero the same mistake would slip past the count. The baseline from `still()` has a lifetime of 10 seconds, so no particle expires during those frames.

For `clear()` I use a parent with a child system, because the call has the same `withChildren` switch as `play()` and `stop()`. The parent holds 5 particles and the child 2. After `clear(false)` the parent must be at 0 and no longer alive, while the child still holds 2. After a plain `clear()` on the parent, which is already empty, the child must be at 0 as well. That second call also shows that an empty parent does not keep the call from reaching its children. I do not check what `clear()` does to a system that is still playing, since its declaration only promises to remove particles.

Both the determinism test and the seed test need a system's positions as a list. The `run` lambda builds that list with its own loop, so I move the loop into a static fixture helper, `positions()`, and let both tests use it. The helper returns copies, which `run` needs because it destroys the object before it returns. What the determinism test compares stays the same.

I considered adding these checks to the existing tests, but the seed and direct emission are separate promises, and a failure reads better under a test name that states the promise. The opening comment also has to mention the new coverage, since it serves as the summary of this file. I leave the maximum particle count out of the `emit()` test: the calls stay far below the default of 100, and whether that limit applies to direct emission still has to be checked.

@@ -1,5 +1,6 @@
 // Particles: emission counts (rate, bursts, cap, delay), stop and fade, local vs world space,
-// activation, determinism, and that effects never touch the game's random source.
+// activation, determinism, direct control (emit, clear, a pinned seed), and that effects never
+// touch the game's random source.
 #include "engine/fx/ParticleSystem.h"
 #include "engine/core/Random.h"
 #include "engine/core/Template.h"
@@ -29,6 +30,13 @@
         s.lifetime = 10;
         s.rateOverTime = 0;
         return s;
+    }
+    // Copies, so the list outlives the system it came from.
+    static std::vector<eng::Vec2> positions(const eng::ParticleSystem* ps) {
+        std::vector<eng::Vec2> out;
+        for (auto& p : ps->particles())
+            out.push_back(p.position);
+        return out;
     }
     eng::Scene* scene = nullptr;
 };
@@ -218,9 +226,7 @@
     auto run = [&] {
         auto* ps = make(s);
         frames(20);
-        std::vector<eng::Vec2> out;
-        for (auto& p : ps->particles())
-            out.push_back(p.position);
+        auto out = positions(ps);
         eng::GameObject::destroy(&ps->gameObject());
         frames(1);
         return out;
@@ -247,6 +253,47 @@
     // range.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         EXPECT_EQ(a[i], b[i]);
+}
+
+TEST_F(Particles, PinnedSeedGivesTheSameParticlesOnAnyObject) {
+    eng::ParticleSettings s = still();
+    s.playOnAwake = false;
+    s.shape = eng::EmitShape::Circle; // start positions are random
+    // The names differ on purpose: unpinned, the name is part of the seed.
+    auto emitted = [&](const char* name, uint64_t seed) {
+        auto* ps = make(s, name);
+        ps->setRandomSeed(seed);
+        ps->emit(8);
+        return positions(ps);
+    };
+    const auto first = emitted("First", 7);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(emitted("Second", 7), first);
+    EXPECT_NE(emitted("Third", 8), first) << "the seed decides";
+}
+
+TEST_F(Particles, EmitSpawnsWithoutPlayingAndClearRemovesAtOnce) {
+    eng::ParticleSettings s = still();
+    // Would add about five particles in the ten frames below if emit() started the system.
+    s.rateOverTime = 30;
+    s.playOnAwake = false;
+    auto* parent = make(s, "Parent");
+    auto* child = scene->createObject("Child", &parent->gameObject())
+                      ->addComponent<eng::ParticleSystem>(s);
+    parent->emit(5);
+    child->emit(2);
+    EXPECT_EQ(parent->particleCount(), 5u) << "spawned within the call";
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(parent->isAlive());
+    frames(10);
+    EXPECT_EQ(parent->particleCount(), 5u) << "the rate stays off";
+
+    parent->clear(false);
+    EXPECT_EQ(parent->particleCount(), 0u);
+    EXPECT_FALSE(parent->isAlive());
+    EXPECT_EQ(child->particleCount(), 2u) << "without children";
+    parent->clear();
+    EXPECT_EQ(child->particleCount(), 0u);
 }
 
 TEST_F(Particles, ExplicitStopBeforeWakingWinsOverPlayOnAwakeAndActivationReplays) {
